The mail command can take its message text only from a named file, so a script that wants to mail another program's output has to write a temporary file first. Let `--body-file -` take the text from standard input, as many command-line tools do. Empty input should fail with a clear message. The usage text should explain this, and how to name a file called `-`.

`readBodyFile` passes its path straight to a `std::ifstream`, so `-` has no special meaning. With `--body-file -` and no file of that name in the current folder, the stream does not open and the function throws `IoError` with "Cannot read the text file '-'", even if a report is waiting on the pipe. A system path such as `/dev/stdin` can serve where the platform provides it, but the usage text doesn't mention it, and `-` is the spelling most people try first.

I prefer giving the existing option a second source over adding a new option for piped text. A separate option would raise the question of what happens when both are given, whereas here one value names one source. The change can stay inside `readBodyFile`, because its caller only needs a string or an exception. I read through `std::cin` and not the C `stdin` functions, since `CliContext` carries output and error streams but no input stream, and a test can replace the buffer of `std::cin`.

The stream check deserves care. Inserting a stream buffer into an `ostringstream` sets the fail bit when no character is copied, so an empty body file is already refused today. I want the same rule for standard input, because an empty pipe often means that the program feeding it has failed, and a blank mail would hide that. I therefore move the check into a helper, `readAll`, which returns `std::nullopt` when nothing can be copied, and leave the wording of the error to `readBodyFile`. The message for standard input is "Cannot read any text from the standard input", which is true both of an empty input and of one that fails at once. The file branch keeps binary mode and its present message.

For example, if the input holds "Backup done" and a line feed, `--body-file -` fails today unless a file named `-` exists; afterwards the function returns exactly those twelve characters. With `--body-file report.txt`, the result is the file's contents both before and after, and a missing `report.txt` still gives "Cannot read the text file 'report.txt'". The one incompatible case is a real file named `-`, which now has to be written as `./-`. That path doesn't equal `-`, so it takes the file branch, and the usage text says so.

A test should swap the buffer of `std::cin` and check that piped text comes through with its line endings intact, and that an empty buffer raises the new message. It should also cover `./-` with a file of that name, and an empty named file, which must still be refused with the old message. `readBodyFile` is local to this source file, so these checks probably have to go through `run`, with the failure cases needing no mail server as long as the text is read before connecting.

@@ -16,20 +16,36 @@
 #include "core/util/strings.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quorvel::cli {
 
 namespace {
 
+// Everything the stream still holds; nullopt when it is not open or nothing can be copied from it.
+std::optional<std::string> readAll(std::istream& in) {
+    std::ostringstream text;
+    // Copying no character at all sets the fail bit, so an empty input counts as unreadable.
+    if (!in || !(text << in.rdbuf()) || in.bad())
+        return std::nullopt;
+    return text.str();
+}
+
+// The message text: the standard input for "-", otherwise the file. Throws when there is none.
 std::string readBodyFile(const std::string& path) {
+    if (path == "-") {
+        const std::optional<std::string> text = readAll(std::cin);
+        if (!text)
+            throw IoError("Cannot read any text from the standard input");
+        return *text;
+    }
+    // Binary mode keeps the line endings as they are.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // Throws when the file cannot be opened or its contents cannot be copied; binary mode keeps
-    // the line endings as they are.
-    if (!in || !(text << in.rdbuf()) || in.bad())
+    const std::optional<std::string> text = readAll(in);
+    if (!text)
         throw IoError("Cannot read the text file '" + path + "'");
-    return text.str();
+    return *text;
 }
 
 } // namespace
@@ -38,6 +54,8 @@
     return "mail --to ADDR[,ADDR...] --subject TEXT [--body-file FILE] [--timeout SECONDS] [FILE...]\n"
            "    Sends one message with the files attached through the email account (see mail-account);\n"
            "    exit 0 once the server accepted it. A recipient the server refuses fails the whole send.\n"
+           "    --body-file - sends the text of the standard input, which must not be empty; a file with\n"
+           "    that name is given as ./-\n"
            "    --timeout limits connecting and each wait for the server (default 60)";
 }
 
